DepartmentRowProblem decides which message wins by overwriting one variable in a chain of tests, so a reader has to run the whole function backwards to see the precedence. The test for a department being a store is also written out twice in the department rules. Make the precedence readable from top to bottom and state the store test once. Every message must stay exactly as it is for every row.

DepartmentRowProblem fills the local variable problem with the message for a missing type. It then lets the checks for the root, for a head office and for a store overwrite it in turn, and finally drops it if CategoryCodeProblem returns a message. The last failing check therefore wins, so the real order of precedence is the reverse of the order in which the code is read. It also forces an exception into the allowed lambda: an empty type has to count as allowed, only so that the message about the missing type is not overwritten. Separately, the comparison of node.type with OwnStoreKind and FranchiseKind appears both here and in SetNewDepartmentDefaults.

I want to turn the chain around so that each check returns its message as soon as it fails, starting with the check that wins today. The code's problem comes first, then the store check, then the missing type, then the head office and the root. Once an empty type has returned, allowed becomes a plain membership test and needs no exception. The store comparison moves into a small helper, isStore, in the anonymous namespace at the top of the file, because DepartmentNode is declared in the header and this change should stay within the source file. A table of allowed types per node kind would be another option, but the store rule treats an empty type differently from the other two, so a table would need that exception again.

The position of the store check is the detail that matters. Take a node of type 自营 and a row with a valid code and an empty type. Today problem first receives 当前行[部门类型]还没有填呢！ and is then overwritten with 当前行[部门类型]应该是[科室]. In the new order the store check runs before the check for an empty type and returns that same second message. Under a node of type 总部, the same row gets 当前行[部门类型]还没有填呢！ both today and afterwards, because the store check does not apply and the empty type returns before allowed is consulted.

I keep the head office check ahead of the root check, because today the head office message overwrites the root message. A node that is the root and also has the type 总部 probably never occurs, but this order gives the same answer even then. A node that is neither the root, a head office nor a store still only requires a type. The header describes the result as the message of the last failing check, and the returned message is still the one that this description promises.

The tests already compare DepartmentRowProblem for a given node, code and type with an expected message, and those expectations should hold unchanged. The cases most worth pinning down are an empty type under a store, an empty type under a head office, and a bad code combined with an empty type, where the code's message has to win. SetNewDepartmentDefaults still proposes SectionKind under a store and OwnStoreKind elsewhere, since isStore makes the same two comparisons.

@@ -40,6 +40,12 @@
     return rows.valueAt(row, rows.fieldIndex(field)).toString();
 }
 
+// A store of either kind, own or franchised; only sections may stand below it.
+bool isStore(const DepartmentNode &node)
+{
+    return node.type == OwnStoreKind || node.type == FranchiseKind;
+}
+
 // The lists differ only in what they pass here: departments give the parent's code with fl,
 // warehouses and employees their department's code with bmbm, and positions neither.
 QString proposedCode(const QString &proposal, const QString &prefix, const QString &kind, const QString &table)
@@ -75,7 +81,7 @@
 {
     // Under a store the new child starts as 科室, and under the root or a head office as 自营. This is
     // only a starting value; DepartmentRowProblem judges the type when the list is saved.
-    const bool store = node.type == OwnStoreKind || node.type == FranchiseKind;
+    const bool store = isStore(node);
     list.field(CodeField).setValue(proposedCode(proposal, node.code, QStringLiteral("fl"), DepartmentTable));
     list.field(QStringLiteral("FL")).setValue(node.code);
     list.field(QStringLiteral("LX")).setValue(store ? SectionKind : OwnStoreKind);
@@ -84,25 +90,25 @@
 
 QString DepartmentRowProblem(const DepartmentNode &node, const QString &code, const QString &type)
 {
-    // An empty type passes this test, so that under the root or a head office the message about
-    // the missing type is not replaced by the one about a wrong type.
-    const auto allowed = [&type](std::initializer_list<QString> kinds) {
-        return type.isEmpty() || std::find(kinds.begin(), kinds.end(), type) != kinds.end();
-    };
-    QString problem;
-    if (type.isEmpty())
-        problem = QStringLiteral("当前行[部门类型]还没有填呢！");
-    if (node.isRoot() && !allowed({HeadOfficeKind, OwnStoreKind, FranchiseKind}))
-        problem = QStringLiteral("当前行[部门类型]应该是[总部、自营或加盟]");
-    if (node.type == HeadOfficeKind && !allowed({OwnStoreKind, FranchiseKind, SectionKind}))
-        problem = QStringLiteral("当前行[部门类型]应该是[自营、加盟或科室]");
-    // Compared directly, so under a store an empty type also gets the message that names 科室.
-    if ((node.type == OwnStoreKind || node.type == FranchiseKind) && type != SectionKind)
-        problem = QStringLiteral("当前行[部门类型]应该是[科室]");
     // The code's problem outranks the type's: a row with both a bad code and a missing type
     // reports the code, and the type shows up at the next save.
     const QString codeProblem = CategoryCodeProblem(node.code, code);
-    return codeProblem.isEmpty() ? problem : codeProblem;
+    if (!codeProblem.isEmpty())
+        return codeProblem;
+    // Stands before the test for a missing type, so under a store an empty type also gets the
+    // message that names 科室.
+    if (isStore(node) && type != SectionKind)
+        return QStringLiteral("当前行[部门类型]应该是[科室]");
+    if (type.isEmpty())
+        return QStringLiteral("当前行[部门类型]还没有填呢！");
+    const auto allowed = [&type](std::initializer_list<QString> kinds) {
+        return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+    };
+    if (node.type == HeadOfficeKind && !allowed({OwnStoreKind, FranchiseKind, SectionKind}))
+        return QStringLiteral("当前行[部门类型]应该是[自营、加盟或科室]");
+    if (node.isRoot() && !allowed({HeadOfficeKind, OwnStoreKind, FranchiseKind}))
+        return QStringLiteral("当前行[部门类型]应该是[总部、自营或加盟]");
+    return {};
 }
 
 bool SaveDepartments(QWidget *window, db::Dataset &list, const DepartmentNode &node)
